The composed sentences can list any number of refused keys, but they cannot say how many there are. When a service rejects forty of them, the reader has to count the fragments. Let a template writer put "$#" before the first fragment or after the last one, in any of the three templates, and have the sentence show the number of fragments added so far. A "$#" placed between two fragment markers should be refused with the existing format error. A "$#" inside a fragment must stay as it is, and templates without "$#" must give the same sentences as today.

EnChaine builds the sentence by concatenating pieces that Create has cut from the three templates. The switch at its top already runs on FNombreDeFragments, so the total is at hand at the moment the text is produced. In EnChaine it only serves to choose a template, though, and never reaches the reader. For a short list that hardly matters. For a long list of keys, the number is the first thing someone wants to know, and at present they have to count the commas.

A template writer cannot work around this today. The only markers that Create looks for are "$1", "$2" and "$3", and everything else is copied literally into a prefix, a separator or a suffix. If I write "$# lots refusés : $1, $2 et $3." and add A, B, C and D, the present lines return "$# lots refusés : A, B, C et D.", with the marker printed raw. The new lines return "4 lots refusés : A, B, C et D.".

I choose "$#" as the marker. It keeps the dollar sign that the fragment markers use, and it cannot be confused with a digit marker, because Positions builds its markers from the digit '1' upwards. A letter such as "$n" could match the start of an ordinary word after a dollar sign. The comment in Positions says that the marker is a single digit, which stops being true of markers in general, so I narrow it to the marker of a fragment.

The replacement has to happen in EnChaine and not in Create. When Create runs, no fragment has been added, so the number does not exist yet. The prefixes and suffixes therefore keep "$#" as it stands in the template, and EnChaine writes the number each time it is called. This also suits the rule in the opening comment that adding can go on after EnChaine: a sentence asked for after two fragments says 2, and one asked for after a third says 3, because nothing is written back into the stored pieces. EnChaine is const in any case.

The simplest implementation would build the whole sentence as today and then replace "$#" in the result. I reject it because fragments are free text. Most callers add keys turned into digits with std::to_string, but the courses service adds a name, and a name may contain any characters. With a replacement over the finished sentence, a fragment "Groupe $#" would have its own text rewritten. So AvecNombre is applied to the prefix and the suffix separately, and FChaine1, FChaine2 and FChaine3 go through untouched. This also avoids a false match across a boundary, such as a prefix ending in "$" followed by a fragment starting with "#".

The separators need a decision of their own. As the comment in EnChaine says, the surplus fragments are already joined inside FChaine1 when the sentence is built, and so the repeated separator is already in there among them. At that point a "$#" that came from the separator can no longer be told apart from one that came from a fragment. Supporting it would mean storing the fragments individually, which is a different design for something no sentence is likely to need.

Leaving "$#" literal in separators would be possible, but it would turn a mistake in a template into a strange message shown to a user. I prefer that Create refuse such a template, in the same way that Positions refuses one whose markers are missing or out of order. The Separateur helper cuts the range with Entre, looks for the marker and calls FormatIncorrect with the whole template. The final separator and the separator of the two-fragment template could technically be supported, but one rule for all three separators is easier to remember than an exception for one of them.

For example, take the two-fragment template "Lots $1 ($# en tout) et $2.". Today its separator is " ($# en tout) et ", and with A and B the sentence reads "Lots A ($# en tout) et B.". With the new lines Create raises the format exception for that template, and the author sees the problem as soon as the template is cut. Moving the number to the front, as in "$# lots : $1 et $2.", gives "2 lots : A et B.".

For templates that do not contain "$#", the result is the same as now. AvecNombre finds no marker, so its loop does not run and it returns a copy of the piece. Separateur returns exactly what Entre returned. The services that pass their own texts to Create, for rooms or options for example, probably use no "$#" at all, since it would have been printed raw until now. A quick search of the resource texts should confirm that before merging.

There are a few smaller cases. The marker may occur several times in one piece, and the loop in AvecNombre handles this by resuming the search just after each marker. The one-fragment template accepts it too and shows 1, which is of little use in a sentence but harmless and consistent. With no fragment, EnChaine still returns an empty string before any template is used. The number is the count of fragments, not of distinct values, so a key added twice counts twice, just as it appears twice in the list.

The cost is small. Each call with at least one fragment makes one extra pass over a prefix and a suffix, which are short, and creates a temporary string for each of the two, plus one for each "$#" it replaces. These messages are built when something is being refused, so I see no reason to remember in advance whether a piece contains the marker. That would need extra fields in the structure, and the header can stay as it is.

Tests should pin down the number with one, two, three and four fragments, with the marker in the prefix, in the suffix and twice in the same piece. They should check that a fragment containing "$#" comes out unchanged, and that adding a fragment after a first EnChaine updates the number in the next one. For refusals, one template per separator is enough: between "$1" and "$2" in the two-fragment template, then in each of the two gaps of the three-fragment template. The sentences already compared in the existing tests cover the templates without the marker.

@@ -1,7 +1,8 @@
 /*
  * Builds one sentence from a growing list of fragments, choosing among three templates by their
  * number. Create cuts the templates once into prefixes, separators and suffixes; AjouterFragment
- * then stores the fragments, and EnChaine only concatenates. Adding can go on after EnChaine,
+ * then stores the fragments, and EnChaine concatenates, writing the number of fragments wherever
+ * a prefix or a suffix holds "$#". Adding can go on after EnChaine,
  * which changes nothing. The macro at the end produces one builder function per kind of object.
  */
 #include "webservice/ChaineComposee.h"
@@ -26,7 +27,7 @@
 std::array<size_t, N> Positions(std::string_view format) {
   std::array<size_t, N> p{};
   for (size_t i = 0; i < N; ++i) {
-    // The marker is a single digit after the dollar sign, so N cannot exceed 9.
+    // The marker of a fragment is a single digit after the dollar sign, so N cannot exceed 9.
     const char marque[] = {'$', static_cast<char>('1' + i), '\0'};
     p[i] = format.find(marque);
     if (p[i] == std::string_view::npos || (i > 0 && p[i] < p[i - 1] + 2)) FormatIncorrect(format);
@@ -40,23 +41,54 @@
   return std::string(format.substr(debut, fin - debut));
 }
 
+// Stands for the number of fragments, before the first fragment or after the last one.
+constexpr std::string_view MarqueNombre = "$#";
+
+// Same range as Entre, for the text between two fragments. The number is refused there: the
+// repeated separator is joined to the fragments before their number is known, and afterwards its
+// "$#" could not be told from one that belongs to a fragment. The other separators follow the
+// same rule.
+std::string Separateur(std::string_view format, size_t debut, size_t fin) {
+  std::string separateur = Entre(format, debut, fin);
+  if (separateur.find(MarqueNombre) != std::string::npos) FormatIncorrect(format);
+  return separateur;
+}
+
+// The prefix or suffix with the number in place of every "$#". It is never given a fragment, whose
+// text must come out as it was added.
+std::string AvecNombre(std::string_view morceau, uint32_t nombre) {
+  std::string texte;
+  size_t debut = 0;
+  size_t marque = morceau.find(MarqueNombre);
+  while (marque != std::string_view::npos) {
+    texte += morceau.substr(debut, marque - debut);
+    texte += std::to_string(nombre);
+    debut = marque + MarqueNombre.size();
+    marque = morceau.find(MarqueNombre, debut);
+  }
+  texte += morceau.substr(debut);
+  return texte;
+}
+
 }  // namespace
 
 TypeChaineComposee TypeChaineComposee::Create(std::string_view un, std::string_view deux, std::string_view trois) {
   TypeChaineComposee c;
+  // The prefixes and suffixes keep "$#" as it stands, since no fragment is counted yet: EnChaine
+  // writes the number.
   const auto p1 = Positions<1>(un);
   c.FPrefixeUnFragment = Entre(un, 0, p1[0]);
   c.FSuffixeUnFragment = Entre(un, p1[0] + 2, un.size());
   const auto p2 = Positions<2>(deux);
   c.FPrefixeDeuxFragments = Entre(deux, 0, p2[0]);
-  c.FSeparateurDeuxFragments = Entre(deux, p2[0] + 2, p2[1]);
+  c.FSeparateurDeuxFragments = Separateur(deux, p2[0] + 2, p2[1]);
   c.FSuffixeDeuxFragments = Entre(deux, p2[1] + 2, deux.size());
   // "Lot $1, $2 et $3." has its markers at 4, 8 and 14, which gives the prefix "Lot ", the
   // repeated separator ", ", the final separator " et " and the suffix ".".
   const auto p3 = Positions<3>(trois);
   c.FPrefixeNFragments = Entre(trois, 0, p3[0]);
-  c.FSeparateurRepeteNFragments = Entre(trois, p3[0] + 2, p3[1]);
-  c.FSeparateurFinalNFragments = Entre(trois, p3[1] + 2, p3[2]);
+  c.FSeparateurRepeteNFragments = Separateur(trois, p3[0] + 2, p3[1]);
+  c.FSeparateurFinalNFragments = Separateur(trois, p3[1] + 2, p3[2]);
   c.FSuffixeNFragments = Entre(trois, p3[2] + 2, trois.size());
   return c;
 }
@@ -89,14 +121,17 @@
     case 0:
       return {};
     case 1:
-      return FPrefixeUnFragment + FChaine1 + FSuffixeUnFragment;
+      return AvecNombre(FPrefixeUnFragment, FNombreDeFragments) + FChaine1 +
+             AvecNombre(FSuffixeUnFragment, FNombreDeFragments);
     case 2:
-      return FPrefixeDeuxFragments + FChaine1 + FSeparateurDeuxFragments + FChaine2 + FSuffixeDeuxFragments;
+      return AvecNombre(FPrefixeDeuxFragments, FNombreDeFragments) + FChaine1 + FSeparateurDeuxFragments + FChaine2 +
+             AvecNombre(FSuffixeDeuxFragments, FNombreDeFragments);
     // Serves three fragments and more alike, since the surplus is already joined inside FChaine1:
-    // "Lot A, B, C et D." for the example above.
+    // "Lot A, B, C et D." for the example above. With "$# lots : $1, $2 et $3." the same fragments
+    // give "4 lots : A, B, C et D.".
     default:
-      return FPrefixeNFragments + FChaine1 + FSeparateurRepeteNFragments + FChaine2 + FSeparateurFinalNFragments +
-             FChaine3 + FSuffixeNFragments;
+      return AvecNombre(FPrefixeNFragments, FNombreDeFragments) + FChaine1 + FSeparateurRepeteNFragments + FChaine2 +
+             FSeparateurFinalNFragments + FChaine3 + AvecNombre(FSuffixeNFragments, FNombreDeFragments);
   }
 }
 
